When a mouse recording is replayed at a much smaller resolution, a pointer that stood on the right or bottom edge can be read back one pixel outside the screen. The absolute position read from a recording should always lie on the current screen, so that replays stay valid there.

On reading, operator>> multiplies the recorded fractions by the current resolution through mausPixel, which adds a half and truncates. The valid columns run from 0 to breite - 1, but nothing holds the result to that range. The last column is recorded as a fraction just below 1. If the new screen is small enough, that fraction lies within half a pixel of the full width, so the rounding lifts it to breite itself. The same happens to the last row and hoehe.

For example, x 799 at a width of 800 is the fraction 0.99875. At a width of 320 this gives 319.6, and with the half added 320.1, so mX becomes 320 although the last column is 319. With the bound in place it becomes 319. At a width of 640 the same fraction gives 639.2 and then 639.7, so the result is 639 both before and after. CMausZustand describes its position as staying on the window's edge when the pointer leaves the window, so a replayed state should not break that.

Dropping the half would avoid the overshoot, but the comment in mausPixel shows why it is needed: 200 of 600 would come back as 199. I therefore keep the rounding and limit its result. The limit cannot go into mausPixel itself, because the relative position uses it too, and that value may rightly be negative or beyond the screen size when the pointer is outside the view. A separate helper for mX and mY leaves mRelativ as it is. The two can then differ by a pixel at the edge, which is probably harmless, since the relative position belongs to whichever view is being served.

A resolution of zero has no last pixel, and std::clamp must not get an upper bound below its lower one, so the helper returns 0 there, which is also today's result. A recorded position that is negative or beyond the screen now lands on the nearest edge, which a caller could notice. A test should write 799 and 599 at 800x600, read them at 320x240 and expect 319 and 239, and also check that a relative position beyond the screen is not limited.

@@ -12,6 +12,7 @@
 #include "gui/framework/input/ITastaturVerarbeiter.h"
 #include "gui/framework/surfaces/CGUIFabrik.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -123,6 +124,16 @@
   // 0.333333, which gives 199.9998 and would otherwise come back as 199.
   return static_cast<int>(static_cast<float>(gesamt) * anteil + 0.5f);
 }
+
+// For the position on the screen, which must be one of the pixels 0 to gesamt - 1. On a much smaller
+// screen the rounding can step past the last one: x 799 of 800 gives 319.6 of 320, rounded 320.
+int mausPixelAufBildschirm(float anteil, int gesamt)
+{
+  // Without a resolution there is no last pixel to stop at.
+  if (gesamt <= 0)
+    return 0;
+  return std::clamp(mausPixel(anteil, gesamt), 0, gesamt - 1);
+}
 } // namespace
 
 std::ostream & operator<<(std::ostream & aus, const CMausZustand & zustand)
@@ -162,8 +173,10 @@
     return ein;
   const int breite = CHelfer::getBildschirmAufloesungX();
   const int hoehe = CHelfer::getBildschirmAufloesungY();
-  zustand.mX = mausPixel(x, breite);
-  zustand.mY = mausPixel(y, hoehe);
+  // Only the position on the screen is bounded; the relative one may be negative or larger than the
+  // screen when the pointer is outside the view.
+  zustand.mX = mausPixelAufBildschirm(x, breite);
+  zustand.mY = mausPixelAufBildschirm(y, hoehe);
   zustand.mRad = rad;
   zustand.mRelativ = CIntvector2D(mausPixel(relX, breite), mausPixel(relY, hoehe));
   zustand.mpViewDieEingabeHat = nullptr;
